The PDF benchmark prints speeds and ratios that nobody can fully trust. The two writing benchmarks, ours and the qpdf yardstick, never check that their files hold the four pages. The reading benchmark does check, but when that check fails the program still prints its summary and ends with status 0. Making the test pages can also be counted in a benchmark's time.

Keep page making out of the timed part. Check the files of both writers as well. When a check fails, say which benchmark and what is wrong, print no summary and end with status 1.

The purpose of this program is a comparison, so a figure is only worth printing if the work behind it was done correctly and the clock covered that work alone. The present lines fall short of that in three ways, and all three affect the same summary.

The first is the clock. `images_to_pdf_4_pages` calls `pages()` inside `for (auto _ : state)`, and `qpdf_default_4_pages` and `encode_png_4_pages` call it in their inner loops. `pages()` probably builds its list on the first call and hands out the same list afterwards. Whichever of these benchmarks runs first in a process therefore pays for making four photo-like images inside its first timed iteration.

Suppose making the pages takes 400 ms and writing them takes 50 ms. Under the present lines, the first single-iteration run of `images_to_pdf_4_pages` is timed at about 450 ms. The library estimates from such early runs how many iterations it needs, so it probably settles on too few. `settings` applies `fastest_of` with 5 repetitions, and the fastest one probably hides the inflated run itself, but it does not restore a badly chosen iteration count. With the list fetched before the loop, the same run is timed at about 50 ms.

I bind `pages()` to a local reference named `images` before the loop in each of the three. One call in `main` ahead of `RunSpecifiedBenchmarks` would also do, but then the correctness of each benchmark would depend on a line far away from it. The reading benchmark needs no such change, because it passes `pages()` to `images_to_pdf` before its timing starts.

The second problem is that neither PDF writer is checked. `qpdf_default_4_pages` finishes with `writer.write()` and then goes on to its rate and its entry in `sizes`, and `images_to_pdf_4_pages` does the same after its loop. The reading benchmark already explains why this matters: its comment says that altering a single pixel would make the figure worthless. That argument holds for a writer just as well, and for the yardstick too, since the speed ratio divides one time by the other.

The yardstick shows how easily this goes unnoticed. It builds each page by hand and adds it to the document itself. If the pages were added at the front instead of the end, the file would hold them in reverse order. The present lines would still report a time and a size for that file. With the check in place, the first image read back is the fourth page, so the benchmark fails with a message that begins "page 1 did not come back unchanged" and gives the position of the first different byte.

The third problem is what happens after a failed check. The reading benchmark calls `SkipWithError` and returns, which marks its row in the table, but nothing records the failure where `main` could act on it. `main` goes straight from `benchmark::Shutdown()` to computing `raw` and printing the summary. A script that looks at the exit status cannot tell such a run from a good one.

For the check itself I use `extract_images_from_pdf`, which is what the reading benchmark already relies on. It returns every image in page order, decoded losslessly, and `Image` compares size, mode and pixels. The two files come from different writers, so an error in the reader would probably show on the yardstick's file as well. Comparing only file sizes or page counts would be cheaper, but it would miss a changed low bit, and the low bits are where the payload of these pages lies.

The writers are checked after their loops, when the clock has already stopped, so reading the file back adds nothing to the measured time. The library accepts `SkipWithError` at that point as well as before the loop. The check reads the file that the last iteration left, and it runs on every call of the benchmark function, including the short calls that choose the iteration count. That makes the whole run a little longer, which I accept.

Reading back can also fail with an exception rather than with wrong pixels, because `extract_images_from_pdf` throws `Error` for a file it cannot decode. In the present reading benchmark that exception leaves the function. I catch `Error` inside the check and use its text as the description, since those messages are meant to be complete. The description is then the same kind of string in every case: a wrong number of images, a page with another size or mode, a page with different bytes, or the reader's own message. Size and mode are compared before the bytes, so the position of a different byte is only given for pages of the same shape.

`SkipWithError` alone is not enough for the summary. The benchmarks repeat, and one failed repetition among good ones may still leave a fastest time in the reporter. I therefore keep a map named `faults` beside `sizes`, keyed by the benchmark's name, and nothing clears an entry once it is set. Each benchmark that makes the check passes `__func__`, which is the name it is registered under, so the message on standard error matches the table.

When `faults` has any entry, `main` prints the entries and returns 1 before it reaches the summary. I considered leaving out only the figures of the failed benchmark. However, `sizes` is keyed by labels such as "qpdf default" rather than by benchmark names, so that would need a second mapping. The table still shows the rows of the benchmarks that passed, so withholding the summary loses little. The comment at the top of the file says that the ratios are printed after the table, and it has to state this condition.

A good run keeps its output format and its summary. What changes for someone who runs it is the failure case: the wording of the reading benchmark's error becomes more specific, the summary is absent and the status is 1. The PNG benchmark only gets the clock correction, because it leaves no PDF to read back.

To confirm the behaviour, I would run the program once as it stands and expect the summary. Then I would temporarily flip the last argument of `addPage` in the yardstick and expect its row to carry the error, its name to appear on standard error, no summary and status 1. A run filtered to `encode_png_4_pages` alone exercises the clock correction, since that benchmark is then the first to ask for the pages.

@@ -1,7 +1,8 @@
 // Writing four 1024 × 768 photo-like pages whose every low bit carries payload, and reading them
 // back. The yardstick for writing is qpdf given the raw pixels and left to compress them itself,
 // timed in the same run; for size, the same pixels saved as PNG by the image library. The ratios
-// are printed after the table.
+// are printed after the table, unless a PDF did not hold the pages it was timed for: the run then
+// names the benchmark and what is wrong, prints no summary and ends with status 1.
 #include "core/error.hpp"
 #include "imageio/png.hpp"
 #include "pdf/reader.hpp"
@@ -71,12 +72,67 @@
 // own entry, and a benchmark that did not run leaves none.
 std::map<std::string, double> sizes; // bytes of each way of storing the pages
 
+// What is wrong with the PDF of a benchmark, under the benchmark's name. An entry stays even when
+// a later repetition passes: one bad file is enough to distrust the run.
+std::map<std::string, std::string> faults;
+
+// "RGB 1024 × 768": what two images must share before their bytes can be compared.
+std::string shape(const Image &image) {
+  return std::string(mode_name(image.mode())) + " " + size_text(image.width(), image.height());
+}
+
+// What a reader finds wrong with the PDF at path; empty when its images are the four pages, in
+// order and byte for byte.
+std::string fault_in(const std::string &path) {
+  try {
+    const std::vector<Image> found = pdf::extract_images_from_pdf(path);
+    const std::vector<Image> &wanted = pages();
+    if (found.size() != wanted.size())
+      return std::to_string(found.size()) + " images came back, not " +
+             std::to_string(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (found[i] == wanted[i])
+        continue;
+      const std::string page_name = "page " + std::to_string(i + 1);
+      if (shape(found[i]) != shape(wanted[i]))
+        return page_name + " came back as " + shape(found[i]) + ", not " + shape(wanted[i]);
+      // Same size and mode, so the bytes differ somewhere; the place, counted from 0, hints at
+      // the cause: a shifted row, a lost end or a single changed bit.
+      const auto got = found[i].pixels();
+      const auto want = wanted[i].pixels();
+      const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      return page_name + " did not come back unchanged: the first different byte is number " +
+             std::to_string(first - got.begin());
+    }
+  } catch (const Error &error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Whether the PDF at path holds the four pages. If not, the benchmark is marked as failed in the
+// table, the fault is kept for main, and the caller returns without giving any figures. To be
+// called outside the timed loop.
+bool holds_pages(benchmark::State &state, const std::string &name, const std::string &path) {
+  const std::string fault = fault_in(path);
+  if (fault.empty())
+    return true;
+  faults[name] = fault;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
 void settings(benchmark::internal::Benchmark *run) { bench::fastest_of(run, 5); }
 
 void images_to_pdf_4_pages(benchmark::State &state) {
   const std::string path = folder().file("kavlen.pdf");
+  // Fetched before the loop: the first call makes the pages, which must not count as writing.
+  const std::vector<Image> &images = pages();
   for (auto _ : state)
-    pdf::images_to_pdf(pages(), path, {{"/Title", "bench"}});
+    pdf::images_to_pdf(images, path, {{"/Title", "bench"}});
+  // The clock has stopped by now, so reading the file back does not count either.
+  if (!holds_pages(state, __func__, path))
+    return;
   // Expects the total over all iterations, hence the product; the library turns it into a rate.
   state.SetBytesProcessed(state.iterations() * raw_bytes());
   sizes["images_to_pdf"] = double(fs::file_size(path));
@@ -86,11 +142,13 @@
 // qpdf's own stream compression: raw pixels in, QPDFWriter's default Flate out.
 void qpdf_default_4_pages(benchmark::State &state) {
   const std::string path = folder().file("qpdf.pdf");
+  // Before the loop, as for images_to_pdf: the yardstick must not pay for making the pages.
+  const std::vector<Image> &images = pages();
   for (auto _ : state) {
     // A new document for every iteration, so that pages do not pile up from one to the next.
     QPDF document;
     document.emptyPDF();
-    for (const auto &image : pages()) {
+    for (const auto &image : images) {
       auto pixels = image.pixels();
       // The length is passed explicitly because pixel data may contain zero bytes, at which a
       // plain C string would end.
@@ -120,18 +178,24 @@
     QPDFWriter writer(document, path.c_str());
     writer.write();
   }
+  // The document is put together by hand above, so the yardstick is checked like our own writer: a
+  // ratio against a file with other pages in it would mean nothing.
+  if (!holds_pages(state, __func__, path))
+    return;
   state.SetBytesProcessed(state.iterations() * raw_bytes());
   sizes["qpdf default"] = double(fs::file_size(path));
 }
 BENCHMARK(qpdf_default_4_pages)->Apply(settings);
 
 void encode_png_4_pages(benchmark::State &state) {
+  // Before the loop, so that making the pages does not count as encoding them.
+  const std::vector<Image> &images = pages();
   double total = 0;
   for (auto _ : state) {
     // Reset in each iteration, so that the figure kept at the end is one pass over the four pages
     // and not the sum of all passes.
     total = 0;
-    for (const auto &image : pages())
+    for (const auto &image : images)
       total += double(imageio::encode_png(image).size());
   }
   state.SetBytesProcessed(state.iterations() * raw_bytes());
@@ -145,10 +209,8 @@
   pdf::images_to_pdf(pages(), path, {});
   // Checked once before the timing: a fast reader that altered a single pixel would make the
   // figure worthless.
-  if (pdf::extract_images_from_pdf(path) != pages()) {
-    state.SkipWithError("the pages did not come back unchanged");
+  if (!holds_pages(state, __func__, path))
     return;
-  }
   for (auto _ : state)
     benchmark::DoNotOptimize(pdf::extract_images_from_pdf(path).data());
   state.SetBytesProcessed(state.iterations() * raw_bytes());
@@ -162,6 +224,16 @@
   bench::TimeKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+
+  // The summary compares the benchmarks with each other, so one bad file spoils it as a whole. The
+  // table above still has the rows of the benchmarks that passed; the exit status tells a script
+  // that the run is not to be used.
+  if (!faults.empty()) {
+    for (const auto &[name, fault] : faults)
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), fault.c_str());
+    std::fprintf(stderr, "no summary, because a PDF did not hold the pages it was timed for\n");
+    return 1;
+  }
 
   const double raw = double(raw_bytes());
   std::printf("\n");
